When the system refuses to start a thread, for instance because a process limit has been reached, handing over the first piece of background work throws `std::system_error`, although the work could be done without a second thread. Make the queue work in that situation: each piece should then run on the thread that hands it over, in the same order and with the same handling of failures, and the background thread should take over as soon as one can be started. The thread should be started by the first work handed over, not merely by setting up the queue. Where a thread starts normally, results stay as they are.

The `Queue` constructor does one thing: it creates a `std::thread` that runs `serve()` and detaches it. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and nothing in the `Queue` constructor catches it. The queue is then never constructed, so the exception reaches whoever used the queue first, and the piece of work being handed over is lost.

That is a harsh result for a queue that exists only to save time. The caller that joins brushes already asks `backgroundAvailable()` and joins them as they come when the answer is no, so the work itself does not depend on a second thread. But `backgroundAvailable()` is about cores, and a process can have many cores and still be at its limit of threads or short of address space for another stack. The only reliable way to learn that a thread can be had is to try to start one.

So the attempt belongs where work arrives. I move it out of the constructor into a private `start()`, which `post()` calls while no thread is running. It returns true once the thread exists and false when `std::system_error` is thrown. I catch only that type, because it is how `std::thread` reports a refusal; running out of memory still propagates, as it does from `pending.push_back`. This also fits the comment at the top of the file, which says the thread is started with the first work, whereas at present setting up the queue is enough to start it.

When `start()` returns false, `post()` runs the piece itself and returns. The alternative of putting the piece into `pending` and draining it during the wait would keep up to `kMostWaiting` pieces there, and the next `post()` would then block on `room` with no other thread to make room. Running the piece at once avoids that and holds no brushes back unjoined.

Failures need care, because callers know a contract: the exception of the first failed piece comes out of `waitForBackground()`, once, and later pieces are skipped until then. If inline work simply threw through `post()`, the same bad piece would surface at a different call depending on whether a thread was available. I therefore want the inline path to record `firstFailure` exactly as the background thread does.

The simplest way to guarantee that is to have one piece of code for both. The middle of the loop in `serve()` reads `firstFailure`, releases the lock, calls `work()` unless it has to skip, stores any exception, clears `work` and takes the lock again. That becomes `run()`, which takes the piece and the held lock. `serve()` calls it after `pop_front()`, and `post()` calls it when there is no thread.

Inside `run()` I keep the exception in a local `std::exception_ptr` and store it in `firstFailure` after the lock is taken again, which makes the separate `lock_guard` in the catch block unnecessary. `work` is still set to `nullptr` while the lock is released, so destroying whatever the piece captured does not happen under the mutex. For the background thread the outcome is the same as today: `firstFailure` is set before the loop can come round and find `pending` empty.

Take three pieces A, B and C, where B throws, in a process that cannot get another thread. Today the hand-over of A throws `std::system_error` and none of them runs. With the new code A runs inside its own `post()`, B runs inside its `post()` and its exception lands in `firstFailure`, and C is skipped because `firstFailure` is set. None of the three calls throws, and the exception from B is left for the wait, just as it would be with a thread.

I also considered remembering a refusal for good. A limit on threads is often temporary, though, and one refusal early in a large map would then make the rest of the run single-threaded. Trying again on each `post()` costs one failed thread creation per piece, which should be small beside joining a range of brushes. Suppose the first two pieces are refused a thread and the third gets one: the first two have finished before their `post()` calls returned, so the third goes into an empty `pending` and the order holds. If one of the first two failed, the new thread sees `firstFailure` and skips the third.

The state stays consistent without further work. `idle` starts as true and is set to false only after a piece has been pushed for a running thread, so inline work never leaves a waiter blocked. `threaded` is read and written in `post()` and `start()` with the mutex held. The new thread may reach its own lock while `post()` still holds it; it simply waits, and then finds the piece in `pending`. `serve()` still calls `enterPolyJob()` first, once per thread. An inline piece does not call it, since it uses the calling thread's own cache of polygon storage, and the converting thread enters for itself before handing such work over.

In `post()` the lock now covers the whole function, so the inner scope goes and an explicit `lock.unlock()` comes before `wake.notify_one()`. The wait for room and its bound of 16 pieces are untouched when a thread is running.

A test should make thread creation fail, for example with a lowered process limit under an unprivileged user, and check that pieces run in order on the calling thread, that a throwing piece does not throw at the hand-over, that the pieces after it are skipped, and that the wait reports the failure once. A second case should lift the limit between pieces and check that later ones run on another thread, still in order. The ordinary case should be run too, since `serve()` now goes through `run()`.

@@ -1,6 +1,8 @@
 // BackgroundQueue: one thread, started with the first work and kept for the
 // rest of the process, waiting between pieces of work. When it runs out of
-// work it hands its cached polygon storage back before it says so.
+// work it hands its cached polygon storage back before it says so. While the
+// system refuses to start the thread, each piece of work runs on the thread
+// that hands it over instead.
 #include "BackgroundQueue.h"
 
 #include "PolyPool.h"
@@ -10,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 
 namespace trevisk {
@@ -17,19 +20,17 @@
 
 class Queue {
 public:
-    Queue()
-    {
-        std::thread([this] { serve(); }).detach();
-    }
-
     void post(std::function<void()> work)
     {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            room.wait(lock, [this] { return pending.size() < kMostWaiting; });
-            pending.push_back(std::move(work));
-            idle = false;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!threaded && !start()) {
+            run(work, lock);
+            return;
         }
+        room.wait(lock, [this] { return pending.size() < kMostWaiting; });
+        pending.push_back(std::move(work));
+        idle = false;
+        lock.unlock();
         wake.notify_one();
     }
 
@@ -45,6 +46,41 @@
     }
 
 private:
+    // Starts the thread; false when the system has none to give. The next
+    // piece of work tries again: the shortage may have passed, and the
+    // pieces before it have all run by then, so the order holds.
+    bool start()
+    {
+        try {
+            std::thread([this] { serve(); }).detach();
+            threaded = true;
+        } catch (const std::system_error&) {
+            // post() runs the work itself
+        }
+        return threaded;
+    }
+
+    // Runs one piece of work and destroys it, both with `lock` released, and
+    // keeps what it throws for wait(). After a failure not yet reported the
+    // work is only destroyed.
+    void run(std::function<void()>& work, std::unique_lock<std::mutex>& lock)
+    {
+        const bool skip = firstFailure != nullptr;
+        lock.unlock();
+        std::exception_ptr failure;
+        if (!skip) {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        work = nullptr;
+        lock.lock();
+        if (failure)
+            firstFailure = std::move(failure);
+    }
+
     void serve()
     {
         enterPolyJob();
@@ -64,18 +100,7 @@
             std::function<void()> work = std::move(pending.front());
             pending.pop_front();
             room.notify_one();
-            const bool skip = firstFailure != nullptr;
-            lock.unlock();
-            if (!skip) {
-                try {
-                    work();
-                } catch (...) {
-                    std::lock_guard<std::mutex> guard(mutex);
-                    firstFailure = std::current_exception();
-                }
-            }
-            work = nullptr;
-            lock.lock();
+            run(work, lock);
         }
     }
 
@@ -87,6 +112,7 @@
     std::condition_variable wake, done, room;
     std::deque<std::function<void()>> pending;
     bool idle = true;
+    bool threaded = false; // whether the thread has been started
     std::exception_ptr firstFailure;
 };
 
